The date cases of TNumberFormatElementDateTime::Write repeat themselves. The choice between short and long day names is spelled out for both Day and DayOfWeek. The rule for two-digit and four-digit years is spelled out for both Year and ThaiYear. The five-letter month form also buries a UTF-8 scan inside nested branches. A correction to one copy can easily miss the other, and the Month case is hard to read. State each of these rules once and make the Month case a flat choice by letter count. The text written for any value must stay exactly as it is.

Write is one switch over the element kind, and its date cases mix two jobs: deciding which form an element takes and working out that form's text. Where two kinds share a form, the rule is simply written twice. I want each shared rule to have one home, so that the switch reads as a list of choices.

The day names are the first repeat. Day with three or more letters and DayOfWeek with any count both evaluate the same expression: ShortDayNames when count_ is 3, LongDayNames otherwise, indexed by value.Parts.DayOfWeek - 1. The comment that explains the offset, DayOfWeek 1 mapping to the first name, sits only in the Day case, so a reader of the DayOfWeek case has to find it elsewhere. A small DayName function can hold the expression and that explanation together.

The years are the second repeat. Year writes date.Year % 100 at width 2 when count_ is 2, and date.Year at width 4 otherwise. ThaiYear does exactly the same with date.Year + 543, and so repeats the offset in both branches. The only real difference between the two kinds is which year is shown. If AppendYear takes the year as an argument, the 543 appears once in code and the two-digit rule appears once as well.

The Month case is a different kind of awkwardness. Its last branch looks up the long name, then tests for five letters inside that branch, then walks UTF-8 continuation bytes to find the end of the first character. That byte scan has only one user, so moving it out removes no duplication. It does let the case become four branches at one level: number, short name, first character, long name. I think that is worth a FirstCharacter function, since cutting a string at a character boundary has nothing to do with months.

I considered merging the case labels instead, for example letting Day fall through to DayOfWeek, or having Year and ThaiYear share a body that tests kind_ again. The fall-through would depend on the order of the cases, and the shared body would put a second decision on kind_ inside a switch that has already made it. Free functions in the anonymous namespace fit better, because Pick already lives there and is used in the same way. They also leave the class declaration alone, so the caller in date_time_format.cpp keeps calling Write with the same arguments.

InvariantYear should not go through AppendYear. It writes date.Year at width 4 whatever count_ is, whereas AppendYear shortens the year when the count is 2. Passing count_ there would turn 2024 into 24 for a two-letter element, and passing a constant 4 would only hide a direct call behind an indirect one. I leave that case as it stands.

Two examples show that the results hold. For a ThaiYear element with count_ 2 and the year 2024, the present code computes (2024 + 543) % 100 and writes 67; AppendYear receives 2567 and a count of 2, takes the same remainder and also writes 67. With count_ 4, both forms write 2567. For a Month element with count_ 5 and the long name "май", the scan starts at length 1, sees that the second byte is a continuation byte, stops at length 2 and writes "м". FirstCharacter runs the same loop on the same string, so it returns the same two bytes.

The empty cases need care. Pick returns an empty string for an index outside the list, so a DayOfWeek or month number out of range writes no name today. DayName passes the reference from Pick straight on, so that is unchanged. FirstCharacter keeps the check that starts length at 0 for an empty name, which means the loop does not run and substr gives an empty string. DayName can return a reference, because it refers either to an element of the locale data that the context refers to or to the empty string that Pick hands out.

The comments have to move with the rules. The sentence about the last two digits belongs above AppendYear, and the mapping of DayOfWeek 1 belongs above DayName. The Day case keeps only the part about its own choice between number and name. The note that the Thai year is the Gregorian year plus 543 stays in its case, since that is still where the addition happens.

Tests should pin the written text rather than the new functions. Useful cases are Day and DayOfWeek with three and four letters for the same date, and Year and ThaiYear with two and four letters. InvariantYear with two letters is worth a case too, because it must still write 2024 in full. For Month, I would cover counts 3, 4 and 5, with count 5 tried on both an ASCII name and one that starts with a multi-byte character. These should pass before and after the change.

@@ -29,6 +29,29 @@
   return names[static_cast<size_t>(index)];
 }
 
+// DayOfWeek 1 maps to the first name; three letters give the short name, any other count the long
+// one.
+const std::string& DayName(const TLocaleFormatData& data, int dayOfWeek, int count) {
+  return Pick(count == 3 ? data.ShortDayNames : data.LongDayNames, dayOfWeek - 1);
+}
+
+// Two letters keep the last two digits, e.g. 2024 gives 24; any other count writes at least four
+// digits.
+void AppendYear(int year, int count, std::string& out) {
+  if (count == 2)
+    AppendPadded(year % 100, 2, out);
+  else
+    AppendPadded(year, 4, out);
+}
+
+// First character, whole when it is a multi-byte UTF-8 sequence; empty for an empty text.
+std::string FirstCharacter(const std::string& text) {
+  size_t length = text.empty() ? 0 : 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 void TNumberFormatElementDateTime::Write(const TDateTimeValue& value, TNumberFormatContext& context,
@@ -38,53 +61,36 @@
   const TLocaleFormatData& data = context.Data;
   switch (kind_) {
     case TElementKind::Day:
-      // One or two letters give the day number; three or more give a day name, DayOfWeek 1 mapping
-      // to the first name.
+      // One or two letters give the day number; three or more give a day name.
       if (count_ <= 2)
         AppendPadded(date.Day, count_, out);
       else
-        out +=
-            Pick(count_ == 3 ? data.ShortDayNames : data.LongDayNames, value.Parts.DayOfWeek - 1);
+        out += DayName(data, value.Parts.DayOfWeek, count_);
       break;
     case TElementKind::DayOfWeek:
-      out += Pick(count_ == 3 ? data.ShortDayNames : data.LongDayNames, value.Parts.DayOfWeek - 1);
+      out += DayName(data, value.Parts.DayOfWeek, count_);
       break;
     case TElementKind::Month:
       if (count_ <= 2) {
         AppendPadded(date.Month, count_, out);
       } else if (count_ == 3) {
         out += Pick(data.ShortMonthNames, date.Month - 1);
+      } else if (count_ == 5) {
+        // Five letters give only the first character of the long month name.
+        out += FirstCharacter(Pick(data.LongMonthNames, date.Month - 1));
       } else {
-        const std::string& name = Pick(data.LongMonthNames, date.Month - 1);
-        // Five letters give only the first character of the long month name.
-        if (count_ == 5) {
-          // First character, whole when it is a multi-byte UTF-8 sequence.
-          size_t length = name.empty() ? 0 : 1;
-          while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-            ++length;
-          out += name.substr(0, length);
-        } else {
-          out += name;
-        }
+        out += Pick(data.LongMonthNames, date.Month - 1);
       }
       break;
     case TElementKind::Year:
-      // Two letters keep the last two digits, e.g. 2024 gives 24; any other count writes at least
-      // four digits.
-      if (count_ == 2)
-        AppendPadded(date.Year % 100, 2, out);
-      else
-        AppendPadded(date.Year, 4, out);
+      AppendYear(date.Year, count_, out);
       break;
     case TElementKind::InvariantYear:
       AppendPadded(date.Year, 4, out);
       break;
     case TElementKind::ThaiYear:
       // The Thai year is the Gregorian year plus 543, e.g. 2024 gives 2567.
-      if (count_ == 2)
-        AppendPadded((date.Year + 543) % 100, 2, out);
-      else
-        AppendPadded(date.Year + 543, 4, out);
+      AppendYear(date.Year + 543, count_, out);
       break;
     case TElementKind::JapaneseEra:
       break;
